A regular file recorded in interleaved mode appears in a listing with size 0 and no data. If a later record of a multi-record file is interleaved, the gap sectors are read as its content. Such files should show their real size and read correctly across the gaps, since users cannot otherwise get their content off the disc.

This should cover records of regular files with a nonzero unit size, no extended attribute record and at most 65536 units. Other interleaved records stay unread, and a file containing one should appear empty instead of partly filled.

A directory record has two bytes, at kRecUnitSize and kRecGap, that describe interleaving: the data lies in units of a fixed number of sectors, with a fixed number of foreign sectors between them. At present add_entry returns early when either byte is nonzero. The file exists with its name, flags and write time, but fileSize stays 0 and the first extent is never set.

The continuation path in list_records is worse, because it does not look at these two bytes at all. When a record has the same identifier as the previous one, it appends a single extent of sectors_for(data_length) sectors from the recorded start. For an interleaved continuation, that run takes in gap sectors and ends before the real data does, so the file has the right size and the wrong content. If the first record was the interleaved one, the file ends up with only the later records' bytes.

A File already carries a chain of extents, and append_extent adds one at the tail. An interleaved record is therefore just several short extents instead of one long one. I expect the read path and SectorStream to need no change, because files with several records already depend on the same chain, though I should confirm that with a read crossing a unit boundary. The alternative is to store unit size and gap in the file and skip gaps while reading, but that would change File and its readers outside this file.

I want one description of a record's layout that both paths share, so they cannot disagree again. A small walker starts from the record's extent, knows how many sectors are left, and yields units of the recorded size, the last one possibly shorter. A contiguous record has unit size 0, which the walker treats as one unit holding all its sectors. The ordinary case thus gives the same start and count as today, and no separate branch is needed for it.

Take a regular file with extent 100, data length 10000, unit size 2 and gap 3. Its data needs 5 sectors. Today the entry has size 0 and no extent. With the walker, the first extent is 2 sectors at 100, followed by 2 sectors at 105 and 1 sector at 110, and fileSize is 10000. Sectors 102 to 104 and 107 to 109 belong to the gaps and are never part of the file.

For the continuation path, take a contiguous first record of 4096 bytes at sector 200, then a second record with the same identifier at sector 300, also 4096 bytes, with unit size 1 and gap 1. Today the second record becomes 2 sectors at 300, so sector 301, which is gap, is returned as file data. Afterwards it becomes 1 sector at 300 and 1 sector at 302. The size is 8192 in both cases, which is why the present result looks plausible.

Some interleaved records I deliberately leave unread. A zero unit size with a nonzero gap says nothing usable about where the data is. When an extended attribute record is also present, its position relative to the first unit has to be settled before the data can be placed, and a wrong guess would return wrong bytes. Directories and symbolic links stay excluded too: the need is for file content, and their listing and target reads should not change along with it.

I also limit a record to 65536 units. Each unit costs one Extent from the medium's pool, which is 16 bytes on a 64-bit build, so the limit is about 1 MiB per record. With a unit size of 1 sector, that still allows 128 MiB of data in one record, and larger units allow proportionally more. From a unit size of 32 upward, a 32-bit data length cannot exceed the limit at all. A record over the limit is treated like the other unread layouts.

Unread layouts need a consistent rule once a file has several records. Dropping one section silently would shift everything after it, and keeping only the readable ones would present a partial file as complete. So list_records has to remember whether the previous file is still being read. One unsupported record sets its size to 0, and later records with the same identifier add nothing. This changes today's result for an unread first record followed by a contiguous one: the file becomes empty instead of containing only its tail.

Memory failure follows the two conventions already here. In the continuation path, a failed append_extent returns out_of_memory from the listing, and the size grows only after all units are in place. In add_entry, null already means that memory ran out, so a failure while adding later units returns null as well. I set fileSize after the units are appended, so the entry left behind then has size 0 and does not claim data that its chain lacks.

Contiguous records must keep their exact placement. The first extent still starts at the extent plus ea_blocks, and a continuation still starts at its recorded extent without that offset, as now. The only difference is that a continuation of zero length no longer appends an empty extent, which contributes no bytes either way. The queue for link targets and attribute dates is untouched, because a supported interleaved record is a regular file with ea_blocks equal to 0.

Tests should pin down the two examples above, including bytes read across a unit boundary and in the shorter last unit. They should also check a unit size of 1 with gap 0, which must read like contiguous data, and an interleaved file with an extended attribute record, which must keep size 0. A final case should put an unsupported record before, and another after, a contiguous record with the same identifier and expect size 0 both times. An ordinary multi-record file belongs beside them to show that the shared walker leaves it alone.

@@ -2,7 +2,10 @@
 // crossing a sector boundary in a well-formed image (the rest of the sector
 // is zero padding). Each record gives one extent of a file; a file larger
 // than one extent is recorded as consecutive records with the same
-// identifier. Two reserved file-flag bits have private uses here: 0x20 marks
+// identifier. A record may interleave its data: units of a fixed number of
+// sectors with a gap of foreign sectors between them; each unit becomes an
+// extent of the file.
+// Two reserved file-flag bits have private uses here: 0x20 marks
 // a symbolic link whose data is its target, and a clear 0x40 sets fileFlags
 // bit 0x08. A file's extended attribute record and a link's target are read
 // later, in disk order, by the medium's pending work queue.
@@ -39,6 +42,49 @@
 // Extended attribute record: the part read, and where its dates are.
 constexpr size_t kEaReadSize = 250, kEaCreated = 10, kEaModified = 27;
 constexpr uint32_t kMaxLinkBytes = 2048;
+
+// The most units of one interleaved record that are read; each costs an extent.
+constexpr uint32_t kMaxUnits = 65536;
+
+// Whether the data of a record is read. Every contiguous record is; an
+// interleaved one only when it belongs to a regular file, has a unit size and
+// no extended attribute record, and stays within kMaxUnits.
+bool layout_supported(const uint8_t* rec) {
+  const uint32_t unit = rec[kRecUnitSize];
+  if (unit == 0 && rec[kRecGap] == 0) return true;
+  if (unit == 0 || rec[kRecEaLength] != 0) return false;
+  if (rec[kRecFlags] & (kFlagDirectory | kFlagSymlink)) return false;
+  return sectors_for(be32(rec + kRecDataLength)) <= kMaxUnits * unit;
+}
+
+// Walks the units of a record with a supported layout in data order. A
+// contiguous record is a single unit; the last unit may be shorter.
+struct UnitWalk {
+  explicit UnitWalk(const uint8_t* rec)
+      : start(be32(rec + kRecExtent)),
+        left(sectors_for(be32(rec + kRecDataLength))),
+        unit(rec[kRecUnitSize] ? uint32_t{rec[kRecUnitSize]} : left),
+        step(unit + rec[kRecGap]) {}
+
+  uint32_t count() const { return left < unit ? left : unit; }
+  void advance() {
+    left -= count();
+    start += step;
+  }
+
+  uint32_t start;  // first sector of the current unit
+  uint32_t left;   // data sectors from the current unit on
+  uint32_t unit;
+  uint32_t step;  // from one unit's start to the next
+};
+
+// Appends the remaining units as extents of file; false when memory runs out.
+bool append_units(File* file, UnitWalk* units) {
+  for (; units->left != 0; units->advance()) {
+    if (!file->append_extent(units->start, units->count())) return false;
+  }
+  return true;
+}
 
 class MbnVolume final : public Volume {
  public:
@@ -87,6 +133,7 @@
   File* previous = nullptr;  // made from the previous named record
   uint8_t previous_id[256];
   size_t previous_len = 0;
+  bool previous_read = false;  // all its records so far have a supported layout
   for (;;) {
     uint64_t position = 0;
     if (uint32_t status = stream->read(rec, 1, &position)) return status;
@@ -103,12 +150,20 @@
 
     const uint32_t data_length = be32(rec + kRecDataLength);
     if (previous && id_len == previous_len && std::memcmp(id, previous_id, id_len) == 0) {
-      if (!previous->append_extent(be32(rec + kRecExtent), sectors_for(data_length))) return werr::out_of_memory;
+      // One record that is not read leaves the whole file empty.
+      if (!layout_supported(rec)) {
+        previous_read = false;
+        previous->fi.fileSize = 0;
+      }
+      if (!previous_read) continue;
+      UnitWalk units(rec);
+      if (!append_units(previous, &units)) return werr::out_of_memory;
       previous->fi.fileSize += data_length;
       continue;
     }
     std::memcpy(previous_id, id, id_len);
     previous_len = id_len;
+    previous_read = layout_supported(rec);
     previous = add_entry(dir, rec, position);
   }
 }
@@ -126,8 +181,8 @@
   if (!file) return nullptr;
   file->fi.fileFlags = flags & kFlagPlain ? 0 : kNotPlainFileFlags;
   file->fi.writeTime = ticks_from_date7(rec + kRecDate);
-  // An interleaved file is not read: it keeps size 0 and no data.
-  if (rec[kRecUnitSize] || rec[kRecGap]) return file;
+  // A file whose layout is not supported keeps size 0 and no data.
+  if (!layout_supported(rec)) return file;
 
   const uint32_t extent = be32(rec + kRecExtent);
   const uint32_t data_length = be32(rec + kRecDataLength);
@@ -138,9 +193,12 @@
     if (ExpandWorkState* item = new (std::nothrow) ExpandWorkState(file))
       media_->queue(item, uint64_t{extent} * kSectorSize);
   }
+  UnitWalk units(rec);
+  file->first.start = extent + ea_blocks;
+  file->first.count = units.count();
+  units.advance();
+  if (!append_units(file, &units)) return nullptr;
   file->fi.fileSize = data_length;
-  file->first.start = extent + ea_blocks;
-  file->first.count = sectors_for(data_length);
   return file;
 }
 
